A button that carries a surface style gives no feedback of its own. Its background looks the same whether the pointer is over it, it is held down, or it has the keyboard focus, so someone who tabs through a window cannot see where they are. We want an enabled styled button to change its fill under the pointer, change it more strongly while pressed, and show a clear border once focus is moved by keyboard. This should work in the light and dark appearances. Styled buttons at rest or disabled, and buttons without a style, should look as they do now.

SurfaceButton::paintEvent has two paths. Without a style it defers to QPushButton::paintEvent, and whatever the platform style draws for a button appears. With a style, layer_.paint(*this) draws the background and then CE_PushButtonLabel is drawn on top. The existing comment explains why only the label is drawn: a whole button could cover the surface with its own background.

That choice is right, but it has a cost. The hover shade, the sunken look and the focus indication belong to the parts of the button that are skipped. The option filled by initStyleOption does carry the state, but only the label control receives it. The surface is drawn before the option even exists, so it cannot depend on whether the button is pressed or focused.

The need is real in this program. The sidebar gives new_space_ a bordered style with the control fill, and the guide gives main_button_ the prominent fill. The main button of a guide is exactly the place where a user expects a press to register and the Tab key to show where it has landed.

I could let the platform style draw the bevel after all, but then it would paint over the surface, which the comment warns about. I could also draw a translucent overlay and a focus rectangle by hand, but that would repeat the rounded geometry that paint_surface already handles. A SurfaceStyle already describes a fill, a border and a radius, so the simplest way is to derive a second SurfaceStyle from the button's own style and its current state, and give that to paint_surface. The stored style stays as it was set, so surface_style() still returns what the caller passed.

For the fill I do not want new colours, because the program keeps its named colours in one set of roles. I move the fill towards role::kPrimaryText instead, by 8 percent for hover and 16 percent for a press, separately for the light and the dark value. The text colour contrasts with the panels and controls in both appearances, so a light fill darkens and a dark fill lightens without any case distinction.

Take an enabled button filled with role::kControlFill, which is 0xFFFFFF in light and 0x252529 in dark. Under the present lines the fill is 0xFFFFFF in light, whether the button is at rest, hovered or pressed. With the new lines it is 0xFFFFFF at rest, 0xEEEEEE under the pointer and 0xDCDCDD while pressed. In dark the three values are 0x252529, 0x353438 and 0x454448. The integer division drops fractions, so a channel can fall short of the exact mix by less than one step, which nobody can see.

The focus border needs more thought about colour. role::kAccent looks like the natural choice, but its light value 0xA03523 is very close to 0xAD3B28, the light fill of role::kProminentButton, so a ring in that colour would almost vanish on the guide's main button. role::kPrimaryText stands out from that fill as well as from the control fill, so I use it here too. The border is at least 2 wide and replaces the style's own border while focus is shown. For new_space_, whose border is 1 wide, the focused button therefore gets a border of width 2 in the text colour. paint_surface probably keeps the stroke inside the rectangle it is given, so the button needs no extra room, but that is worth a glance.

I require both State_HasFocus and State_KeyboardFocusChange. The second flag tells that focus in the window has been moved by keyboard, and without it a button would get a ring merely because it was clicked or took the initial focus. Pressed wins over hover, since a button held by the mouse normally has the pointer over it too. A disabled button can still have the pointer over it, so I return the style untouched when State_Enabled is absent; otherwise it would seem to invite a click.

Hover also needs a repaint when the pointer enters or leaves. Fusion, which the application sets, probably requests this for buttons anyway, but the feedback should not depend on that, so the constructor sets Qt::WA_Hover. Qt already repaints a button when it goes down or up and when its focus changes, so I add nothing for those cases.

In paintEvent the option now has to be filled before the surface is drawn. One QStylePainter can then do both jobs, so the remark about the layer's painter being gone no longer applies. paint_surface turns on antialiasing and probably changes the pen, so I wrap it in save() and restore(), and the label starts from the same painter state as today. The dark flag still comes from layer_.applied_dark(), so the button draws for the appearance that accessor reports. At rest the derived style equals the stored one, and the drawn surface is unchanged.

A test should render a styled button and sample a pixel of the fill away from the label. At rest it should equal the style's fill, after setDown(true) it should equal the pressed value, and after setEnabled(false) it should be the plain fill again even while the button is down. Running this for both appearances pins the mixing in each direction. A focused button in a window with Qt::WA_KeyboardFocusChange set should show the text colour at the middle of an edge, and the same button without that attribute should not. Finally, surface_style() should still equal the style that was set, in whatever state the button is.

@@ -3,7 +3,8 @@
  * The widget hands its style to a SurfaceLayer, which notes the light or dark appearance of the
  * widget's palette and asks for a repaint; the paint event then draws from those stored values. A
  * palette change refreshes the appearance, and a widget without a style is painted by its base
- * class.
+ * class. A button with a style also shows the pointer, a press and keyboard focus: the paint event
+ * derives a variation of the stored style from the button's state and leaves the stored one alone.
  */
 #include "theme/surface.h"
 
@@ -13,9 +14,54 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "theme/theme.h"
 
 namespace quill::theme {
+
+namespace {
+
+// How far a button's fill moves towards the text colour, in percent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+// The least width of the border that shows keyboard focus.
+constexpr double kFocusWidth = 2;
+
+// `base` moved towards `target` by `percent`, channel by channel.
+constexpr std::uint32_t mix(std::uint32_t base, std::uint32_t target, int percent) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = static_cast<int>((base >> shift) & 0xFF);
+        int to = static_cast<int>((target >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+constexpr ColorPair mix(ColorPair base, ColorPair target, int percent) {
+    return {mix(base.light, target.light, percent), mix(base.dark, target.dark, percent)};
+}
+
+// The style a button is drawn with in `state`; at rest and when disabled, `style` as it is.
+SurfaceStyle style_in_state(SurfaceStyle style, QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return style;
+    if (state & QStyle::State_Sunken) {
+        style.fill = mix(style.fill, role::kPrimaryText, kPressedPercent);
+    } else if (state & QStyle::State_MouseOver) {
+        style.fill = mix(style.fill, role::kPrimaryText, kHoverPercent);
+    }
+    // The text colour and not the accent, which is too close to the prominent button's fill.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+        style.border = true;
+        style.border_color = role::kPrimaryText;
+        style.border_width = std::max(style.border_width, kFocusWidth);
+    }
+    return style;
+}
+
+}  // namespace
 
 void paint_surface(QPainter& painter, const QRectF& rect, const SurfaceStyle& style, bool dark) {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -75,7 +121,11 @@
     if (!layer_.paint(*this)) QWidget::paintEvent(event);
 }
 
-SurfaceButton::SurfaceButton(const QString& title, QWidget* parent) : QPushButton(title, parent) { setFlat(true); }
+SurfaceButton::SurfaceButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+    setFlat(true);
+    // Repaints when the pointer enters or leaves, whatever the widget style asks for.
+    setAttribute(Qt::WA_Hover, true);
+}
 
 void SurfaceButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
@@ -83,16 +133,20 @@
 }
 
 void SurfaceButton::paintEvent(QPaintEvent* event) {
-    if (!layer_.paint(*this)) {
+    const std::optional<SurfaceStyle>& style = layer_.style();
+    if (!style) {
         QPushButton::paintEvent(event);
         return;
     }
-    // The layer's own painter is gone by now, as a widget takes one active painter at a time. Only
-    // the label is drawn, since a whole button could cover the surface with its own background.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.features |= QStyleOptionButton::Flat;
+    // The surface's pen and render hints must not reach the label.
+    painter.save();
+    paint_surface(painter, QRectF(rect()), style_in_state(*style, option.state), layer_.applied_dark());
+    painter.restore();
+    // Only the label is drawn, since a whole button could cover the surface with its own background.
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
